In the planner test for lines at the limits, the 30-cell line is built by hand inside the test, and the same cast, index and increment are repeated for each cell. Make that setup readable at a glance, keeping the line's cells and every check the same.

The limits test starts by building `full`, and each of its four assignments spells out `full.cells[static_cast<std::size_t>(full.cellCount++)]` before it gets to the cell being stored. The cell is the only part that differs, and it sits at the far end of the line. The increment hidden in the subscript also has to be right in every copy, because a copy that omitted it would leave the next write to land on the same cell. All of this stands in front of `LimitCase`, so a reader goes through the storage details before learning what the test covers.

I want to move the construction into a small function beside the other helpers, before the `PlanCase` section, and write the store once there as a local lambda that takes a cell. The loop and the two final cells then read as a plain sequence of appends. A lambda inside the test would remove the repetition too, but the test would still open with setup. `testing::lineOf` is no help with the loop, since it takes a braced list and all thirty cells would have to be written out.

The cells must come out identical. Under the present lines, `i = 0` puts `term(1)` in cell 0 and `constant(-1)` in cell 1, and `i = 13` fills cells 26 and 27. The relation goes to cell 28 and `constant(1)` to cell 29, which leaves `cellCount` at 30. The new function makes the same fourteen passes and the same two final appends, so it returns those cells in that order with the same count. I keep the literal 14 together with the comment that explains it.

In the test, `full` keeps its name and becomes a const value initialised from the function, so whatever uses it further down should need no change. The helper qualifies `term`, `constant` and `relation` with `testing::`, because the using declarations are local to the test. This restructures setup only, so I see no need for a new check: the limits test itself still exercises the line.

@@ -41,6 +41,20 @@
         ops += step.padText;
     }
     return ops;
+}
+
+// A line with all of its 30 cells in use: fourteen pairs of x and -1 fill 28 cells, and the
+// relation and the constant bring the line to 30.
+ExprLine thirtyCellLine() {
+    ExprLine line;
+    const auto append = [&line](const ExprCell& c) { line.cells[static_cast<std::size_t>(line.cellCount++)] = c; };
+    for (int i = 0; i < 14; ++i) {
+        append(testing::term(1));
+        append(testing::constant(-1));
+    }
+    append(testing::relation(CellKind::less));
+    append(testing::constant(1));
+    return line;
 }
 
 // One planner expectation: the answer kind, the exact step sequence in opsOf form, and the answer
@@ -174,15 +188,7 @@
     using testing::constant;
     using testing::relation;
     using testing::term;
-    // Fourteen pairs of x and -1 fill 28 cells, and the relation and the constant bring the line
-    // to 30.
-    ExprLine full;
-    for (int i = 0; i < 14; ++i) {
-        full.cells[static_cast<std::size_t>(full.cellCount++)] = term(1);
-        full.cells[static_cast<std::size_t>(full.cellCount++)] = constant(-1);
-    }
-    full.cells[static_cast<std::size_t>(full.cellCount++)] = relation(CellKind::less);
-    full.cells[static_cast<std::size_t>(full.cellCount++)] = constant(1);
+    const ExprLine full = thirtyCellLine();
     struct LimitCase {
         const char* name;
         ExprLine line;
